When a picture is refused or cannot be drawn, the error names the file but often not the fault. A reference outside the picture comes without its line, and the quote runs past it into whatever markup follows, line breaks included. A refused size states the limits but not the size that was found. A drawing failure does not say which area was being drawn, and it drops cairo's own status when librsvg fails too. The messages should supply these details, so that an author can go straight to the cause. What is accepted or refused must stay the same.

The errors in this code already name the file, but the rest of each message leaves the author searching. I see this in three situations: a reference that leaves the document, a size outside the allowed range, and a drawing that fails. In each of them the code holds the missing detail at the moment it throws, and simply does not pass it on.

The outside reference is the most common one for an author, since an editor can easily leave an href to a bitmap in the file. OutsideReference finds the exact offset and then returns up to 60 bytes starting there. The offset itself is lost, so FromText can only throw with the file and that piece of text. PackError also has a constructor that takes a line, and its messages have the form "file, line 12: reason", so the place to put the line exists already.

The 60 bytes are also a poor quote. They do not stop where the reference stops, so they carry the attributes and elements after it. Take a document whose first line is `<svg viewBox="0 0 24 16">`, whose second line is `  <image href="a.png" width="8"/>` and whose third line is `</svg>`. Today the quote is `href="a.png" width="8"/>`, then a line break, then `</svg>`. With the new code the error names line 2 and quotes only `href="a.png"`.

To get there, OutsideReference returns an optional Reference with the text and the line, and a helper, ReferenceAt, builds it for both loops. The helper takes the start of the match, the position to search from and the character that closes the reference. For an href that character is the same quote that opened the value, searched from one past the opening quote. For a CSS url it is the closing parenthesis. An empty optional takes over the role of the empty string, so the final return in the function does not have to change.

The line is one plus the number of '\n' characters before the match. That gives 1 for a match on the first line, and it is right for files with "\r\n" endings as well, because each ending holds one '\n'. I considered tracking the line while the loops advance, but the loops jump with find, and counting once on the failing path is simpler. A picture with no outside reference pays nothing for it.

A reference can be very long, because a data URI in an href does not start with "#" and is therefore reported too. So I keep the limit of 60 bytes, but now it applies to the reference itself, and a shortened quote ends in "..." so that nobody takes it for the whole value. The cut also moves back while it stands on a UTF-8 continuation byte. The present substr can stop in the middle of a character, which would leave a broken one in the message when a file name is not plain ASCII.

A reference may contain line breaks of its own, for example when base64 data is wrapped. The helper turns each run of white space into one space, which keeps the quote on one line. If the closing character is missing, find returns npos and the quote extends to the end of the text, subject to the same limit. Text that ends right after `url(` still gives the quote `url(`, since the search from the end of the text finds nothing. A quoted url whose file name contains a parenthesis is quoted only up to that parenthesis, which is acceptable because the line and the start of the name still identify it.

The second situation is the size check. Its condition covers sides of zero or less, sides above kMaxSide and NaN, yet the message states only the rule. An author who wrote a width in inches may not know how many pixels that makes at 96 dpi. A width of 100in is 9600 pixels, and nothing in the present message connects the two numbers. The values are in width and height right there, so the message can state them.

The numbers alone are not quite enough, because they may come from either of two places. When the intrinsic size cannot be computed, the code takes the sides from the viewBox. I therefore keep a sizeSource string that starts as "width and height" and becomes "viewBox" in that branch. For a document with viewBox "0 0 9000 16" and no width or height, today's message says that the size must be more than 0 and at most 8192 pixels a side, 8192 being kMaxSide. The new message has the same sentence and continues with "; by its viewBox it is 9000 x 16".

For formatting I avoid std::to_string on doubles, because it would print 9000.000000. SizeText uses a string stream with a precision of ten digits, so whole sizes print as whole numbers and 8192.001 is still visibly over the limit. The default precision of six digits would print that side as 8192, and the message would appear to contradict itself. An excess well below a millionth of a pixel can still round away at ten digits, but that is not a size anyone writes by hand. A NaN side prints as nan, which is at least an honest answer.

The third situation is Render. The packer draws pictures into their places on a sheet and also at their own size, so a failure that names only the file leaves open which drawing went wrong. Both messages now include the size and the position of the rectangle, for example "into 12 x 12 pixels at (2, 2)". The code also reads the cairo status before destroying the context, but when librsvg fails it throws without looking at it. If the surface was already faulty, librsvg's message is probably only a consequence, and the cairo status is the real cause. So the status is appended to the librsvg failure when it is not CAIRO_STATUS_SUCCESS.

I return early when librsvg reports success and the status is clean, so the description of the area is built only for a failure. Checking the status right after cairo_create would be another way to catch a bad surface, but it would need another throw and another cairo_destroy, while reading the status once at the end serves both cases. The context is still destroyed before any throw, and the GError still goes through Message.

The conditions that decide whether a reference or a size is refused stay exactly as they are, and so does the exception type. I keep the recognisable wording of each message and add detail around it, in case a test or a script searches for a phrase. Anything that compares a complete message would notice the difference, and that still has to be checked. The string stream needs sstream, the optional needs its own header, and std::count needs algorithm, so I include all three.

Tests should pin down the line and the quote for an href on the second line, and for a url inside a style. They should include a long data URI that ends in "...", a multi-byte character across the limit, and a value that spans two lines. For sizes, one test with a viewBox of 9000 by 16 and one with a width of 100in cover both sources. A Render failure is harder to provoke, but a target whose surface is in an error state should give a message with the rectangle in it.

@@ -10,7 +10,10 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tools/packer/PackError.h"
@@ -22,9 +25,57 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A size as messages show it: "9000 x 16". Ten digits keep a side just over the limit, such as
+// 8192.001, from being shown as the limit itself.
+std::string SizeText(double width, double height)
+{
+  std::ostringstream text;
+  text.precision(10);
+  text << width << " x " << height;
+  return text.str();
+}
+
+// A reference as an error reports it: its text, shortened when long, and its line, counted from 1.
+struct Reference {
+  std::string text;
+  long line = 1;
+};
+
+// Describes the reference that starts at `at` and runs through the first `closing` found at or
+// after `from`, or to the end of the text when there is none.
+Reference ReferenceAt(std::string_view svg, std::size_t at, std::size_t from, char closing)
+{
+  constexpr std::size_t kMaxQuote = 60;
+  const std::string_view before = svg.substr(0, at);
+  const std::size_t last = svg.find(closing, from);
+  const std::string_view whole =
+      last == std::string_view::npos ? svg.substr(at) : svg.substr(at, last + 1 - at);
+
+  Reference reference;
+  reference.line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+  // A run of white space becomes one space, so a wrapped value does not break the message.
+  for (const char c : whole) {
+    if (!IsSpace(c)) {
+      reference.text += c;
+    } else if (!reference.text.empty() && reference.text.back() != ' ') {
+      reference.text += ' ';
+    }
+  }
+  if (reference.text.size() > kMaxQuote) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte.
+    std::size_t cut = kMaxQuote;
+    while (cut > 0 && (static_cast<unsigned char>(reference.text[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    reference.text.resize(cut);
+    reference.text += "...";
+  }
+  return reference;
+}
+
 // The first reference that leaves the document: an href (or xlink:href) or a CSS url()
 // whose target does not start with "#". Empty when there is none.
-std::string OutsideReference(std::string_view svg)
+std::optional<Reference> OutsideReference(std::string_view svg)
 {
   // Steps past white space from `at` and returns the first other position, or svg.size() at the
   // end, so callers must test the bound before indexing.
@@ -45,7 +96,7 @@
     // The character right after the quote decides: href="#a" passes, while href="a.png" and the
     // empty href="" are both reported.
     if (p < svg.size() && (svg[p] == '"' || svg[p] == '\'') && (p + 1 >= svg.size() || svg[p + 1] != '#')) {
-      return std::string(svg.substr(at, std::min<std::size_t>(60, svg.size() - at)));
+      return ReferenceAt(svg, at, p + 1, svg[p]);
     }
   }
   // In CSS the quotes are optional, so url(#a), url('#a') and url( "#a" ) all pass. Text that ends
@@ -56,7 +107,7 @@
       p = skipSpaces(p + 1);
     }
     if (p >= svg.size() || svg[p] != '#') {
-      return std::string(svg.substr(at, std::min<std::size_t>(60, svg.size() - at)));
+      return ReferenceAt(svg, at, p, ')');
     }
   }
   return {};
@@ -81,9 +132,10 @@
 
 SvgPicture SvgPicture::FromText(std::string_view svg, const std::filesystem::path& file)
 {
-  if (const std::string reference = OutsideReference(svg); !reference.empty()) {
-    throw PackError(file, "refers to something outside the picture (" + reference +
-                              "); draw everything in the file itself");
+  if (const std::optional<Reference> outside = OutsideReference(svg)) {
+    throw PackError(file, outside->line,
+                    "refers to something outside the picture (" + outside->text +
+                        "); draw everything in the file itself");
   }
   GError* error = nullptr;
   RsvgHandle* raw =
@@ -101,6 +153,8 @@
 
   double width = 0;
   double height = 0;
+  // Where the size was taken from, for the error about a size out of range.
+  std::string sizeSource = "width and height";
   // This fails when width and height cannot be turned into pixels by themselves. The viewBox then
   // gives the size, one unit to a pixel: "0 0 24 16" makes a picture of 24 by 16.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(raw, &width, &height)) {
@@ -112,12 +166,13 @@
     }
     width = viewBox.width;
     height = viewBox.height;
+    sizeSource = "viewBox";
   }
   // Written as a negated condition so that a NaN side is refused too, as each comparison with NaN
   // is false. It also keeps the casts to int below in range.
   if (!(width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide)) {
     throw PackError(file, "the picture's size must be more than 0 and at most " + std::to_string(kMaxSide) +
-                              " pixels a side");
+                              " pixels a side; by its " + sizeSource + " it is " + SizeText(width, height));
   }
   // The small allowance absorbs rounding noise from unit conversion: 100.0000005 stays 100, while
   // 100.5 becomes 101.
@@ -140,12 +195,22 @@
   // both results are tested.
   const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (drawn && status == CAIRO_STATUS_SUCCESS) {
+    return;
+  }
+  // One picture may be drawn into several places, so the errors say which one failed.
+  const std::string area = " into " + SizeText(width, height) + " pixels at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ")";
   if (!drawn) {
-    throw PackError(file_, "librsvg could not draw the picture: " + Message(error, "no reason given"));
-  }
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw PackError(file_, std::string("drawing the picture: ") + cairo_status_to_string(status));
-  }
+    std::string reason =
+        "librsvg could not draw the picture" + area + ": " + Message(error, "no reason given");
+    // A cairo fault may be the cause of the librsvg one, so it is told as well.
+    if (status != CAIRO_STATUS_SUCCESS) {
+      reason += std::string(" (cairo: ") + cairo_status_to_string(status) + ")";
+    }
+    throw PackError(file_, reason);
+  }
+  throw PackError(file_, "drawing the picture" + area + ": " + cairo_status_to_string(status));
 }
 
 }  // namespace packer
